Two run store tests spend needless time on the database. The paging test saves its 451-event stored run one event at a time, and the test with the refused row queries the run's state every few milliseconds until the last write lands. Both should do far less database work while checking at least as much, so that the suite stays quick to run.

The paging test builds its stored run by calling push_event in a loop: 450 notes and one file_changed event. The store that inline_run attaches applies each operation at once on the calling thread, so the setup makes 451 separate trips through the database lock, each writing a single event and the run's summary again. Nothing is read until the loop has finished, so these intermediate summaries serve no purpose here. The other test waits for its final status by running a SELECT on agent_runs, sleeping 5 ms and trying again, up to 1000 times. Each of those queries takes the same database lock that the pending writes need.

For the setup I collect the events in a vector and hand them to push_events once. That function gives each event the treatment it gets from push_event and passes the whole list to the store as one operation. The alternative is to keep the single pushes and open a transaction around them, but that depends on how the store handles its own transactions, which I would have to check first. Fewer events would also be faster, but would weaken the paging cases, so the data stays as it is.

The sequence numbers must not move. At i equal to 10 the text is "n10" followed by 300 x characters, and it gets seq 10; the file_changed event gets seq 11, and the note for i equal to 11 gets seq 12. This holds for single pushes and for the list, because the order is the same. The last note, i equal to 449, has seq 450 either way. What differs is the number of store operations for these events, which goes from 451 to one. I pin the result with a check for 451 rows with a highest seq of 450, and another that last_seq is 450, so a burst that loses its tail fails right at the setup.

For the wait, settle_store fits better than a longer sleep between queries, since it returns once the operations handed over earlier are written, or held because saving fails. It needs no polling interval and no query. Resetting app still follows, because joining the pool is what guarantees that no write is still running when the test inspects the held events.

The present loop also has a quiet weakness: if the state never becomes done, it gives up after at least five seconds of sleeping and the test carries on without complaint. Simply replacing it would leave the comment about the state unsupported, so I turn that statement into a check after the pool is joined. With b refused at seq 1002 and the status at seq 1004, the stored state must read "done". A refused row undoes only itself, so this should hold with the store as it stands.

@@ -661,11 +661,13 @@
   }
   push_event(*run, event::Status{"done"});
   want.push_back("status");
+  // Waits on the store's queue and not by asking the table again and again, as each such query
+  // takes the database lock that the writes need.
+  settle_store(*run);
+  app.reset();  // its pool is joined: every write has been tried
   // The state becomes done although b was refused: later events are still written, only the
   // release from memory stops.
-  for (int i = 0; i < 1000 && one("SELECT state FROM agent_runs WHERE id = 'held'") != "done"; ++i)
-    std::this_thread::sleep_for(5ms);
-  app.reset();  // its pool is joined: every write has been tried
+  EXPECT_EQ(one("SELECT state FROM agent_runs WHERE id = 'held'"), "done");
   (void)::testing::internal::GetCapturedStderr();
   run_store::save_failure_report(state()).reset();
   const auto [first, n] = held();  // "a" may still be held too: it is let go with the next ones
@@ -713,18 +715,24 @@
 
   auto stored = inline_run("paged");
   std::vector<std::string> want;
+  std::vector<AgentEvent> events;
   for (int i = 0; i < 450; ++i) {
     // The texts grow by up to 600 characters, so some events alone are larger than the 300 byte
     // limit used below.
     want.push_back("n" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 100, 'x'));
-    push_event(*stored, event::Note{want.back()});
+    events.push_back(event::Note{want.back()});
     // Puts an event of another kind at seq 11 and brings the total to 451. It lies in the first
     // page, yet the meter and changed files compared below are those of the whole run.
     if (i == 10) {
-      push_event(*stored, event::FileChanged{"src/a.rs", "modified"});
+      events.push_back(event::FileChanged{"src/a.rs", "modified"});
       want.push_back("file_changed");
     }
   }
+  // Pushed together, so that the store gets one operation for them and not 451. Only the rows
+  // matter here, and they are the same as after single pushes.
+  push_events(*stored, std::move(events));
+  EXPECT_EQ(one("SELECT COUNT(*) || ' ' || MAX(seq) FROM agent_events WHERE run_id = 'paged'"), "451 450");
+  EXPECT_EQ(one("SELECT last_seq FROM agent_runs WHERE id = 'paged'"), "450");
   const auto whole = state().db.with([](app::Connection& db) { return run_store::load_session(db, "paged"); });
   ASSERT_TRUE(whole);
   ASSERT_EQ(texts(whole->events), want);
